The tests for storing components mostly check one change at a time, and the change cases run only on a form with CRLF line ends. A designer session changes several properties before a save, sets values back, and opens files with plain LF. Please cover those situations: the same changes on an LF file, several changes in one store, values set back before and after a store, and a removed property that is stored again. The tests for new and gone components and for the refused store should also confirm that nothing is left to write. Library behaviour stays as it is.

The parameterised test loads `Form`, applies one change, expects `StoreComponents` to return 1, and compares the rendered text with the expected edits. It then reads the output again, compares what both forms stream, and checks that a second store on either form returns 0. That is a thorough check of one change in one store. It says nothing about a second change in the same call, about a value that goes back to what it was, or about a file with other line ends.

The line ends matter because `Form` is written with `\r\n` throughout. A writer that always put `\r\n` after a new property would pass every change case on this text. The header for the document promises that new text follows the conventions of the file, so a file with only `\n` should come out with only `\n`. The cheapest way to pin that down is to run the existing change cases a second time on the same form without its carriage returns.

I do not want a second table of expected edits for that. The edits are already written against `Form`, so I can apply them there and strip the `\r` characters from the result. A small helper, `LineFeeds`, does this for both the input and the expectation. For the integer case the input then holds `Left = 1\n`, and the expected output holds `Left = 5\n` with every other byte equal to the stripped form. The helper uses the erase and remove idiom, because I do not know whether the build allows the shorter C++20 function, and so `<algorithm>` has to be included.

The checks that follow a store are worth sharing. Reading the output back, comparing the streamed values, and storing again on both forms make up one statement: the document holds everything the form holds. At present only the parameterised test makes the full statement. The test for new and gone components compares the streamed values but does not store again directly afterwards, and the test for the refused store looks only for `Left = 3` in the text.

I put the shared part into `ExpectNothingLeft`. It takes the loaded form, renders it, and returns the form that was read back. The return value is useful because the test for new and gone components goes on to look up parents in that reloaded form. The helper stays with `EXPECT_EQ`, like the code it replaces, so one failed comparison does not hide the others. Since several tests now fail through the same lines, it also adds the rendered text as a trace, which makes a failure understandable without a debugger.

Calling the helper in the middle of the test for new and gone components is safe for the steps after it. A store that finds no change must not touch the document, and the helper itself checks this by comparing the render before and after. The later steps of that test still start from the same text and the same components.

For several changes in one store I choose values that touch different kinds of edit. The form's caption, the button's `Left` and one radio item are replaced in place, `Enabled = False` is a new line in the button's block, and the label's `FocusControl` line disappears. That makes five properties in four components. `StoreComponents` is documented to return the number of properties and blocks written or removed, so the expected count is 5, even though two of the changes belong to the same button.

Setting these five values back and storing again should return the original file exactly. `Left = 5` becomes `Left = 1` in place, and `Enabled` is back at its default, so its line goes. The interesting one is `FocusControl`, whose line no longer exists in the document. The documented rule puts a new property after the object's last one. In the label's block that is after `Caption = 'Name'`, which is exactly where the line stood before. The result therefore equals `Form` byte for byte, and the count is 5 again.

That exact return depends on the position of the line, so it must not be mistaken for a general promise. The button's `Caption = 'OK'` is the first property of its block. If the caption is emptied and stored, the line goes. When it is set to `OK` again and stored, the line comes back after `OnClick = BClick`, not at the top. I give this its own test, because someone reading only the combined case could conclude that the store remembers old positions.

Values set back before any store are a different situation. `TLoadedForm` keeps the published values as they were read and compares against them, so a caption that goes from `OK` to `Go` and back to `OK` is no change. The expected count is 0 and the render must equal `Form`. An implementation that marked properties as dirty in their setters would fail here, and the existing change cases would not notice, because each of them ends on a changed value.

For that test I also include values that are less direct than an integer. The radio items are cleared and added again, so the list passes through several states before it holds `One` and `Two` once more. The label's reference goes to the panel and back to the button, and the handler name is removed and then set to `BClick` again. All of these should compare equal to what was read, since the comparison concerns what would be stored and not how the value got there.

The refused store gains the most from the shared checks. After the exception, the pending `Left = 3` and the new button must both survive until the second attempt, which returns 2. Searching for the one line proves only half of that. Reading the output back and comparing the streamed values also shows that the new button arrived with its properties, and that the failed attempt left nothing behind to be written later.

I considered adding an undo function to each change case, so that every one of them would also run backwards. The cases that remove a line would then need a second list of expected edits, because the line may return at another place, and the table would become hard to read. Separate tests with the values spelled out show the position rule more clearly. I also leave out refilling an emptied list in the file, because its layout would depend on style choices that I have not checked.

All of this stays within the test file and relies on functions that the tests already call or the headers declare. Each expected text is `Form` itself or is derived from it through `Replaced`, so a mistake in a fragment to be replaced shows up as a fragment that is not found. The LF run is the one place where I rely on the documented file conventions for every kind of change, and it should be the first thing to look at if a case fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,6 +59,26 @@
   // order.
   for (TComponent* C : L.Form().Components()) Out[C->GetName()] = Writer.Snapshot(*C).Canons;
   return Out;
+}
+
+// Checks that the document holds all of the form: its text reads back into a form that streams the
+// same, and neither form has anything left to write. Returns the form read back.
+std::unique_ptr<TLoadedForm> ExpectNothingLeft(TLoadedForm& L) {
+  const std::string Out = L.Render();
+  SCOPED_TRACE(Out);
+  auto Again = Load(Out);
+  EXPECT_EQ(Streamed(*Again), Streamed(L));
+  EXPECT_EQ(Again->StoreComponents(), 0);
+  // A store that finds no change leaves the text alone.
+  EXPECT_EQ(L.StoreComponents(), 0);
+  EXPECT_EQ(L.Render(), Out);
+  return Again;
+}
+
+// The text with LF line ends instead of CRLF.
+std::string LineFeeds(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+  return Text;
 }
 
 // CRLF line ends and two levels of nesting, F > P > (B, L) and F > R. It holds integer, string,
@@ -101,16 +122,18 @@
   auto L = Load(Form);
   GetParam().Change(*L);
   EXPECT_EQ(L->StoreComponents(), 1);
-  const std::string Out = L->Render();
-  EXPECT_EQ(Out, Replaced(Form, GetParam().Edits));
-  // Read again, the form streams as the changed one did; nothing is left to write.
-  auto Again = Load(Out);
-  EXPECT_EQ(Streamed(*Again), Streamed(*L));
-  EXPECT_EQ(Again->StoreComponents(), 0);
-  // The first store brought the document in line with the form, so nothing is written again and
-  // the render stays as it was.
-  EXPECT_EQ(L->StoreComponents(), 0);
-  EXPECT_EQ(L->Render(), Out);
+  EXPECT_EQ(L->Render(), Replaced(Form, GetParam().Edits));
+  ExpectNothingLeft(*L);
+}
+
+// The same changes on the same form with LF line ends: what is written follows the file, so no
+// carriage return comes in.
+TEST_P(ComponentStoreChangeTest, AFileWithLineFeedsKeepsThem) {
+  auto L = Load(LineFeeds(Form));
+  GetParam().Change(*L);
+  EXPECT_EQ(L->StoreComponents(), 1);
+  EXPECT_EQ(L->Render(), LineFeeds(Replaced(Form, GetParam().Edits)));
+  ExpectNothingLeft(*L);
 }
 
 // The added Enabled and Font lines go after the last existing property of their block. Emptied
@@ -155,6 +178,73 @@
                     {{"'Main'", "'Top'"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Five properties of four components in one store: three rewritten in place, one added and one
+// removed. Setting the old values again gives back the file; FocusControl was the last property of
+// its block, so its line returns to where it stood.
+TEST(ComponentStore, ChangesInSeveralComponentsAreStoredTogetherAndTakenBack) {
+  auto L = Load(Form);
+  TButton* B = Find<TButton>(*L, "B");
+  TLabel* Label = Find<TLabel>(*L, "L");
+  TStrings* Items = Find<TRadioGroup>(*L, "R")->GetItems();
+  L->Form().SetCaption("Top");
+  B->SetLeft(5);
+  B->SetEnabled(false);
+  Label->SetFocusControl(nullptr);
+  Items->Put(1, "Three");
+  EXPECT_EQ(L->StoreComponents(), 5);
+  EXPECT_EQ(L->Render(),
+            Replaced(Form, {{"'Main'", "'Top'"},
+                            {"      Left = 1\r\n", "      Left = 5\r\n"},
+                            {"      OnClick = BClick\r\n", "      OnClick = BClick\r\n      Enabled = False\r\n"},
+                            {"      FocusControl = B\r\n", ""},
+                            {"'Two')", "'Three')"}}));
+  ExpectNothingLeft(*L);
+
+  L->Form().SetCaption("Main");
+  B->SetLeft(1);
+  B->SetEnabled(true);
+  Label->SetFocusControl(B);
+  Items->Put(1, "Two");
+  EXPECT_EQ(L->StoreComponents(), 5);
+  EXPECT_EQ(L->Render(), Form);
+  ExpectNothingLeft(*L);
+}
+
+// The store compares values, not how they came about: what is back at its old value by then is no
+// change.
+TEST(ComponentStore, ChangesTakenBackBeforeTheStoreWriteNothing) {
+  auto L = Load(Form);
+  TButton* B = Find<TButton>(*L, "B");
+  B->SetCaption("Go");
+  B->SetCaption("OK");
+  L->SetHandlerName(B, "OnClick", "");
+  L->SetHandlerName(B, "OnClick", "BClick");
+  TLabel* Label = Find<TLabel>(*L, "L");
+  Label->SetFocusControl(Find<TPanel>(*L, "P"));
+  Label->SetFocusControl(B);
+  TStrings* Items = Find<TRadioGroup>(*L, "R")->GetItems();
+  Items->Clear();
+  Items->Add("One");
+  Items->Add("Two");
+  EXPECT_EQ(L->StoreComponents(), 0);
+  EXPECT_EQ(L->Render(), Form);
+}
+
+// A line that a store removed is not remembered: the property comes back as a new one, after the
+// last of its block.
+TEST(ComponentStore, ARemovedPropertyStoredAgainGoesLast) {
+  auto L = Load(Form);
+  TButton* B = Find<TButton>(*L, "B");
+  B->SetCaption("");
+  EXPECT_EQ(L->StoreComponents(), 1);
+  B->SetCaption("OK");
+  EXPECT_EQ(L->StoreComponents(), 1);
+  EXPECT_EQ(L->Render(),
+            Replaced(Form, {{"      Caption = 'OK'\r\n", ""},
+                            {"      OnClick = BClick\r\n", "      OnClick = BClick\r\n      Caption = 'OK'\r\n"}}));
+  ExpectNothingLeft(*L);
+}
+
 // Removes B by freeing it and L by detaching it. It adds B2 to P, P2 with the child C to the form,
 // and Loose with no parent. The 5 stored count covers the two gone components and the three added
 // beside C.
@@ -217,8 +307,7 @@
   EXPECT_EQ(Out.find("object B:"), std::string::npos);
   EXPECT_EQ(Out.find("object L:"), std::string::npos);
 
-  auto Again = Load(Out);
-  EXPECT_EQ(Streamed(*Again), Streamed(*L));
+  auto Again = ExpectNothingLeft(*L);
   EXPECT_EQ(Find<TCheckBox>(*Again, "C")->GetParent(), Find<TPanel>(*Again, "P2"));
   EXPECT_EQ(Find<TButton>(*Again, "B2")->GetParent(), Find<TPanel>(*Again, "P"));
 
@@ -264,6 +353,8 @@
   Lost->SetParent(Find<TPanel>(*L, "P"));
   EXPECT_EQ(L->StoreComponents(), 2);
   EXPECT_NE(L->Render().find("      Left = 3\r\n"), std::string::npos);
+  // The refused store left nothing behind that a later one would still write.
+  ExpectNothingLeft(*L);
 }
 
 // Captions written by StoreCaptions (the command's writer) are not written twice.
